When an OBJ file contains a face or polyline that points at an entry the file does not define, the read fails with one fixed sentence: "an element refers to a vertex, normal or texture coordinate that the file does not define". In a large file, the user cannot tell from it what to look for. The error should also say whether a vertex, normal or texture coordinate is meant, its number counted from 1, how many the file has, and the name of the shape containing it, if it has one. The existing sentence should stay, as should the set of files that are accepted.

Today addPolygons and addPolylines return a plain bool. In addPolygons, a single condition tests the vertex, normal and texture coordinate index of a corner together, and any failure becomes `return false`. By the time readObjGeometry logs the error, the bad index, its kind and the list size are gone. That is why the message can only offer all three kinds as alternatives. The failing functions know the answer, and the loop in readObjGeometry knows which shape it is working on, so the information exists and is merely thrown away.

Take a file with eight vertices and a shape named "lid" that contains the face `f 1 2 9`. The loader's indices count from 0, so the last corner arrives with vertex_index 8, and 8 is not below the count of 8. At present the log line after the path is just the fixed sentence. With the change, the same sentence is followed by `(in "lid": vertex 9, while the file has 8)`. The 9 is the number that stands in the face itself, so the user can search for it.

A second case is an unnamed shape with the face `f 1//1 2//2 3//3` in a file with three vertices and two normals. All three vertex indices are fine, but the third corner has normal_index 2 while attributes.normals.size() / 3 is 2. The user currently gets the same sentence as before and may well start by looking at the vertices. The new suffix is `(normal 3, while the file has 2)`. The shape has no name, so the message leaves out the "in" part instead of printing empty quotes.

I let both functions return std::optional<std::string>, holding a description of the first bad reference, or nothing on success. The alternative is to keep the bool and add an output string parameter, but then two values have to agree with each other. Another option is to scan the shape again after a failure, which would repeat the three index checks in a second place where they could drift apart. The price of the optional is that its meaning is inverted compared with the bool: an empty result is now the good one. A comment above addPolygons states this, and the loop in readObjGeometry has to be written accordingly.

The combined condition has to become three separate checks so that each can report its own kind. I keep them in the present order, vertex, normal, texture coordinate, with the same counts and the same permission for -1, so exactly the same corners are refused. If one corner has several bad indices, the vertex is the one reported. Polylines of a shape are still examined only after its polygons have passed, and reading still stops at the first problem.

The number needs a little care. OBJ files count from 1, so the description adds 1 to the stored index, in long long so that the addition cannot overflow an int. A relative index such as -9 in a file with four vertices would, if the loader lets it through, arrive as -5 and be reported as vertex -4. That is the resolved number and not the text in the file. It still shows that the reference lands before the first vertex, and recovering the original text would need a separate parser. Some loader versions probably refuse such an index earlier anyway.

I keep the existing sentence word for word and put the detail in parentheses after it, because somebody may search logs for that wording, or a test may look for it. The callers that build a mesh or strands only test the bool returned by readObjGeometry, and that value does not change for any file. A caller notices nothing except the longer text of this one error.

Tests should pin down the two examples above, plus an undefined texture coordinate and a polyline with an undefined vertex. Each should check the kind, the number and the count in the logged message. A shape with a name and one without should both be covered. A face whose highest index equals the vertex count should still be read, since that is the boundary an off-by-one mistake would hit first.

@@ -38,22 +38,38 @@
     return (noneAllowed && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < count);
 }
 
+// Describes a reference to an entry beyond the `count` defined ones. The entry is numbered from 1,
+// as in the file; a relative index that reaches before the first entry gives 0 or less.
+std::string undefinedReference(const std::string& kind, int index, std::size_t count) {
+    return kind + " " + std::to_string(static_cast<long long>(index) + 1) +
+           ", while the file has " + std::to_string(count);
+}
+
 std::size_t sum(const std::vector<int>& sizes) {
     // Summed as size_t so the total can be compared with vector sizes directly.
     return std::accumulate(sizes.begin(), sizes.end(), std::size_t(0));
 }
 
-bool addPolygons(const tinyobj::mesh_t& mesh, const tinyobj::attrib_t& attributes,
-                 bool& everyCornerHasNormal, ObjGeometry& geometry) {
+// Like addPolylines, returns a description of the first undefined reference, or nothing when
+// every element was added.
+std::optional<std::string> addPolygons(const tinyobj::mesh_t& mesh,
+                                       const tinyobj::attrib_t& attributes,
+                                       bool& everyCornerHasNormal, ObjGeometry& geometry) {
     geometry.faceSizes.insert(geometry.faceSizes.end(), mesh.num_face_vertices.begin(),
                               mesh.num_face_vertices.end());
+    // tinyobj keeps normals and texture coordinates as flat float arrays, so the counts are
+    // floats/3 and floats/2. With 6 normal floats, only normal indices 0 and 1 are valid.
+    const std::size_t normalCount = attributes.normals.size() / 3;
+    const std::size_t uvCount = attributes.texcoords.size() / 2;
     for (const tinyobj::index_t& corner : mesh.indices) {
-        // tinyobj keeps normals and texture coordinates as flat float arrays, so the counts are
-        // floats/3 and floats/2. With 6 normal floats, only normal indices 0 and 1 are valid.
-        if (!isValidIndex(corner.vertex_index, geometry.positions.size(), false) ||
-            !isValidIndex(corner.normal_index, attributes.normals.size() / 3, true) ||
-            !isValidIndex(corner.texcoord_index, attributes.texcoords.size() / 2, true)) {
-            return false;
+        if (!isValidIndex(corner.vertex_index, geometry.positions.size(), false)) {
+            return undefinedReference("vertex", corner.vertex_index, geometry.positions.size());
+        }
+        if (!isValidIndex(corner.normal_index, normalCount, true)) {
+            return undefinedReference("normal", corner.normal_index, normalCount);
+        }
+        if (!isValidIndex(corner.texcoord_index, uvCount, true)) {
+            return undefinedReference("texture coordinate", corner.texcoord_index, uvCount);
         }
         geometry.cornerVertices.push_back(corner.vertex_index);
         // The flag is shared across all shapes, so a single corner without a normal anywhere in
@@ -72,19 +88,19 @@
             geometry.cornerUVs.emplace_back(0.0f, 0.0f);
         }
     }
-    return true;
-}
-
-bool addPolylines(const tinyobj::lines_t& lines, ObjGeometry& geometry) {
+    return std::nullopt;
+}
+
+std::optional<std::string> addPolylines(const tinyobj::lines_t& lines, ObjGeometry& geometry) {
     geometry.lineSizes.insert(geometry.lineSizes.end(), lines.num_line_vertices.begin(),
                               lines.num_line_vertices.end());
     for (const tinyobj::index_t& vertex : lines.indices) {
         if (!isValidIndex(vertex.vertex_index, geometry.positions.size(), false)) {
-            return false;
+            return undefinedReference("vertex", vertex.vertex_index, geometry.positions.size());
         }
         geometry.lineVertices.push_back(vertex.vertex_index);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The first element index of `text` (in "f", "l" and "p" lines) that does not fit an int,
@@ -156,11 +172,19 @@
     }
     bool everyCornerHasNormal = true;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        if (!addPolygons(shape.mesh, attributes, everyCornerHasNormal, geometry) ||
-            !addPolylines(shape.lines, geometry)) {
+        std::optional<std::string> undefined =
+            addPolygons(shape.mesh, attributes, everyCornerHasNormal, geometry);
+        if (!undefined) {
+            undefined = addPolylines(shape.lines, geometry);
+        }
+        if (undefined) {
+            // Elements before the first "g" or "o" line belong to a shape without a name.
+            const std::string where =
+                shape.name.empty() ? std::string() : "in \"" + shape.name + "\": ";
             logError(path +
                      ": an element refers to a vertex, normal or texture coordinate "
-                     "that the file does not define");
+                     "that the file does not define (" +
+                     where + *undefined + ")");
             return false;
         }
     }
